A headless screenshot run writes a single picture, taken after its last frame, so checking how a screen builds up or where an animation goes wrong means a fresh run for every frame of interest. I want `--screenshot-every N` to also write a numbered PNG next to the `--screenshot` file every N frames, and `--screenshot-from N` to choose the frame the series starts at. A series should print the same account of the run as other headless runs, with a line per picture. It needs `--headless`, `--screenshot` and `--frames`; combinations that cannot give a series should be refused with a reason. Runs with one screenshot stay as they are.

The screenshot path of `run_headless` steps the App in a loop and draws once, after the loop has ended. Whatever the game shows in between is computed and then lost. With `--frames 300 --screenshot out/shot.png`, the state after frame 300 is written to `out/shot.png`, and nothing is kept of frames 1 to 299. To see frame 120 as well, I have to start again with `--frames 120`.

The stepping itself is well suited to a series. Each step advances the game by exactly 1/60 s, so frame 120 is always two game seconds into the run, however slow the machine is. A picture named after its frame number therefore has a fixed meaning in game time. What is missing is a way to ask for such pictures, and drawing code that can be used more than once in a run.

I add two options. `--screenshot-every N` sets the distance between pictures, and `--screenshot-from N` sets the frame of the first one. Without the second option the first picture is due after N frames, which is what "every N frames" suggests. The file given to `--screenshot` keeps its meaning and is still written at the end, so a script that reads it need not care whether a series was also requested.

One alternative is an explicit list of frames, but a list is tedious to type for an animation and needs its own small syntax. Writing every frame is the other extreme. `PngWriter` stores the image data uncompressed, so a 540 x 960 picture takes about 2 MB, and the distance and the starting frame let the user keep the total reasonable.

I limit the series to `--headless`. The window's `Presenter::run` takes one screenshot path and writes it after its last frame, so a series there would mean calling it repeatedly in slices, and I do not know that it is meant to be used that way. Ignoring the option in a window would be worse than refusing it, because the user would look for files that never come. The refusal names `--headless`, so the remedy is clear.

The frame limit needs care because a screenshot run without `--frames` gets a limit of 1. For a series that default would nearly always mean no numbered picture. I therefore check the series before the default is applied and refuse it while `o.frames` is still 0. An explicit `--frames 0` is refused too, since a series needs a run with an end.

A limit can also be too short. With `--frames 300 --screenshot-every 400` the first picture would be due after frame 400, so the series would be empty. `check_series` refuses this and names both numbers. The same comparison covers a `--screenshot-from` beyond the limit, because `first_picture` returns whichever start applies. A start equal to the limit is accepted and gives one numbered picture.

For an accepted example I take `--headless --frames 300 --screenshot out/shot.png --screenshot-every 120`. The new lines write `out/shot-000120.png` and `out/shot-000240.png`, then `out/shot.png` after frame 300. Adding `--screenshot-from 60` moves the numbered pictures to frames 60, 180 and 300. In that case `out/shot-000300.png` and `out/shot.png` show the same state, and I accept the duplicate because each name then keeps a simple meaning.

The numbers are padded to six digits so that a listing by name is in frame order up to frame 999999. I considered deriving the padding from `--frames`, but the same frame would then have different names in a short and a long run, which makes comparing two runs awkward. The number goes before the extension, so the files still open as PNG. A `--screenshot` value that ends in a slash has no file name to build on, and a series refuses it at the start. A shorter run does not delete higher-numbered files that an earlier run left behind.

The canvas is created for the first picture and then reused. A new `Offscreen` per picture would probably load its fonts again each time. Creating it before the loop would also work, but a run with one screenshot would then set up drawing before its frames instead of after them, and I prefer to leave that order alone. `std::optional` with `emplace` fits because `Offscreen` cannot be copied. It is declared after `app`, so it is still destroyed first.

When a numbered picture cannot be written, the run stops with exit code 1 and the existing error message. Continuing would most likely repeat the same failure for each later picture. In a build without SDL this means the series ends at its first due picture, while a single screenshot still plays all its frames before it fails. If the game quits early, the loop ends as it does today, the numbered pictures up to that point remain, and the last screenshot shows the state the App stopped in.

Pictures alone do not say which scene they belong to. `StartupTrace` already writes that account and has `Note` for a tool's own lines, so a series attaches it and adds a line per picture with the frame and the file. The plain headless run prints its lines through a lambda that flushes after each one, and I turn that lambda into `print_line` so both use the same output. A run with one screenshot gets no trace, so its output does not change. The series does not tap through the intro pages the way `GameStart::RunHeadless` does, so on a fresh data folder it probably stays on them.

Two more options with whole numbers would mean two more copies of the `std::from_chars` test, which `--seed` and `--frames` each already spell out. I move it into `read_number`. `--seed 12x` is still refused because the end of the text is not reached, and `--frames -5` is still refused by its own range test. Inside the loop, the unlimited case and its sleep can go, because a screenshot run always has a frame limit of at least 1 by then. With them goes the need for `<chrono>` and `<thread>`.

Tests should pin the set of files for the two 300-frame examples, including the plain `out/shot.png`, and check that a run without `--screenshot-every` writes only that one file. They should also cover the refusals: a series without `--headless`, without `--screenshot` or without `--frames`, a distance of 0, a start without a distance, and a first picture beyond the limit. An accepted case with the options in reverse order is useful as well, since those combinations are checked after all arguments have been read.

@@ -1,15 +1,14 @@
 // The game's entry point: parses the arguments, makes the App, then runs it
 // in a window (SDL2 presenter) when a display is there, or headless.
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +36,11 @@
     bool headless = false;
     long frames = 0;
     std::string screenshot;
+    // The series of numbered pictures beside the screenshot: the frames from one picture to the
+    // next, and the frame after which the first is taken. Both are refused below 1 on the command
+    // line, so 0 means "not given".
+    long picture_every = 0;
+    long picture_from = 0;
     std::string data_dir;
     std::string content_dir;
     std::string backend;
@@ -48,11 +52,17 @@
 
 constexpr const char* kUsage =
     "usage: zugame [--headless] [--frames N] [--screenshot FILE.png]\n"
+    "              [--screenshot-every N [--screenshot-from N]]\n"
     "              [--data-dir DIR] [--content-dir DIR] [--developer] [--fast] [--seed N]\n"
     "              [--backend http://127.0.0.1:PORT [--backend-token-file FILE]]\n"
     "  --headless         no window, even with a display\n"
     "  --frames N         stop after N frames (default: run until the game quits)\n"
     "  --screenshot FILE  write the last frame as PNG (default 1 frame)\n"
+    "  --screenshot-every N  also write a numbered PNG every N frames, FILE-000060.png\n"
+    "                     beside FILE.png, and print an account of the run;\n"
+    "                     needs --headless, --screenshot and --frames\n"
+    "  --screenshot-from N  take the first numbered PNG after frame N\n"
+    "                     (default: the N of --screenshot-every)\n"
     "  --data-dir DIR     preferences, save, device id (default ~/.local/share/zugame;\n"
     "                     made readable by you only when zugame creates it)\n"
     "  --content-dir DIR  built content (default: the build's content folder)\n"
@@ -83,6 +93,44 @@
         return false;
     }
     return true;
+}
+
+// Reads the whole of text as a number. from_chars stops at the first character it cannot use, so
+// reaching the end of the text is part of the test: "12x" parses as 12 but is refused. An empty
+// text and a number outside T's range are refused through ec, and so is a minus sign when T is
+// unsigned.
+template <class T>
+bool read_number(const std::string& text, T& out)
+{
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The frame after which a series takes its first picture.
+long first_picture(const Options& o)
+{
+    return o.picture_from > 0 ? o.picture_from : o.picture_every;
+}
+
+// Whether the other options allow the series that --screenshot-every asks for; if not, the reason
+// is in error. Wants o.frames as given, before the default of a screenshot run is filled in.
+bool check_series(const Options& o, std::string& error)
+{
+    if (o.screenshot.empty())
+        error = "--screenshot-every goes with --screenshot";
+    else if (!std::filesystem::path(o.screenshot).has_filename())
+        error = "--screenshot-every needs a file name in --screenshot, not \"" + o.screenshot + "\"";
+    // The window writes one picture, after its last frame.
+    else if (!o.headless)
+        error = "--screenshot-every goes with --headless";
+    else if (o.frames == 0)
+        error = "--screenshot-every needs an end of the run: --frames N";
+    else if (first_picture(o) > o.frames)
+        error = "--frames " + std::to_string(o.frames) + " ends before the first picture, due after frame " +
+                std::to_string(first_picture(o));
+    else
+        return true;
+    return false;
 }
 
 // Fills o from left to right and stops at the first bad argument with the reason in error, leaving
@@ -111,15 +159,10 @@
         } else if (a == "--fast") {
             o.fast = true;
         } else if (a == "--seed") {
-            std::string text;
             if (!value(text))
                 return false;
             uint64_t seed = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-            // from_chars stops at the first character it cannot use, so reaching the end of the
-            // text is part of the test: "12x" parses as 12 but is refused. A minus sign, an empty
-            // text and a number above 64 bits are refused through ec.
-            if (ec != std::errc() || end != text.data() + text.size()) {
+            if (!read_number(text, seed)) {
                 error = "--seed needs a whole number, not \"" + text + "\"";
                 return false;
             }
@@ -129,16 +172,29 @@
         } else if (a == "--frames") {
             if (!value(text))
                 return false;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), o.frames);
             // The count is signed, so "-5" parses cleanly and needs its own range test. 0 passes
             // and means no limit.
-            if (ec != std::errc() || end != text.data() + text.size() || o.frames < 0) {
+            if (!read_number(text, o.frames) || o.frames < 0) {
                 error = "--frames needs a whole number of frames, not \"" + text + "\"";
                 return false;
             }
         } else if (a == "--screenshot") {
             if (!value(o.screenshot))
                 return false;
+        } else if (a == "--screenshot-every") {
+            if (!value(text))
+                return false;
+            if (!read_number(text, o.picture_every) || o.picture_every < 1) {
+                error = "--screenshot-every needs a number of frames from 1 up, not \"" + text + "\"";
+                return false;
+            }
+        } else if (a == "--screenshot-from") {
+            if (!value(text))
+                return false;
+            if (!read_number(text, o.picture_from) || o.picture_from < 1) {
+                error = "--screenshot-from needs a frame number from 1 up, not \"" + text + "\"";
+                return false;
+            }
         } else if (a == "--data-dir") {
             if (!value(o.data_dir))
                 return false;
@@ -172,6 +228,13 @@
         error = "--backend-token-file goes with --backend";
         return false;
     }
+    if (o.picture_from > 0 && o.picture_every == 0) {
+        error = "--screenshot-from goes with --screenshot-every";
+        return false;
+    }
+    // Before the default below, which would turn a forgotten --frames into a series of one frame.
+    if (o.picture_every > 0 && !check_series(o, error))
+        return false;
     // Also after the loop, so "--frames 5" is kept on whichever side of --screenshot it stands. A
     // screenshot run therefore always has an end, as the picture is taken after the last frame.
     if (!o.screenshot.empty() && o.frames == 0)
@@ -179,7 +242,38 @@
     return true;
 }
 
-// Without a window: fixed 1/60 s steps; paced to real time when there is no end.
+// One line on the standard output. Flushed at once so that a reader on a pipe sees each line when
+// it is printed and not when the buffer fills.
+void print_line(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Whether the series has a picture after this frame, the first frame being 1.
+bool picture_due(const Options& o, long frame)
+{
+    if (o.picture_every == 0 || frame < first_picture(o))
+        return false;
+    return (frame - first_picture(o)) % o.picture_every == 0;
+}
+
+// The file of the series' picture after this frame: "out/shot.png" and 60 give
+// "out/shot-000060.png". The zeros keep a listing by name in frame order; a number with more
+// digits is written in full.
+std::string picture_file(const std::string& screenshot, long frame)
+{
+    constexpr std::size_t kDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits)
+        number = std::string(kDigits - number.size(), '0') + number;
+    const std::filesystem::path file(screenshot);
+    const std::string name = file.stem().string() + "-" + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Without a window: fixed 1/60 s steps. Screenshot runs play them back to back; the pace of the
+// others is up to GameStart::RunHeadless.
 int run_headless(engine::AppConfig config, const Options& o, const std::string& token)
 {
 #if ZU_HAVE_SDL
@@ -194,38 +288,52 @@
     // frame count changes form on the way: 0 becomes an empty optional, 300 stays 300.
     if (o.screenshot.empty()) {
         const std::optional<long> frames = o.frames == 0 ? std::nullopt : std::optional<long>(o.frames);
-        return GameStart::RunHeadless(config, {o.backend, token, frames, o.developer, o.fast, o.seed}, [](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            // Flushed line by line so that a reader on a pipe sees each line when it is printed
-            // and not when the buffer fills.
-            std::fflush(stdout);
-        });
+        return GameStart::RunHeadless(config, {o.backend, token, frames, o.developer, o.fast, o.seed}, print_line);
     }
     engine::App app(config);
     GameStart::Start(app, {o.backend, token, {}, o.developer, o.fast, o.seed});
     // Each step advances the game by the same time however long it takes to compute, so 60 frames
     // are one game second on any machine.
     const double dt = 1.0 / 60.0;
+    // The account tells which scene and screen the numbered pictures show. A run with a single
+    // screenshot goes without it. The trace lives as long as the App.
+    StartupTrace* trace = o.picture_every > 0 ? &StartupTrace::Attach(app, print_line) : nullptr;
+#if ZU_HAVE_SDL
+    // Made for the first picture and kept for the rest. Declared after app and so destroyed
+    // before it.
+    std::optional<engine::sdl::Offscreen> canvas;
+#endif
+    // Draws the scene as the last step left it and writes it to file.
+    auto write_picture = [&](const std::string& file) {
+#if ZU_HAVE_SDL
+        if (!canvas)
+            canvas.emplace(config.screen_width, config.screen_height);
+        if (canvas->ok() && engine::sdl::PngWriter::write(file, canvas->render()))
+            return true;
+#endif
+        // Reached when the canvas cannot be made, when the file cannot be written, and in a build
+        // without SDL, where the frames have been played but nothing can draw them.
+        spdlog::error("screenshot \"{}\" could not be written", file);
+        return false;
+    };
     // An App that stops running ends the loop before the frame count is reached; the screenshot is
-    // then taken of the state it stopped in.
-    for (long frame = 0; app.running() && (o.frames == 0 || frame < o.frames); ++frame) {
+    // then taken of the state it stopped in, and the series ends there.
+    for (long frame = 0; app.running() && frame < o.frames; ++frame) {
         app.step(dt);
-        if (o.frames == 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(dt));
-    }
-    if (o.screenshot.empty())
-        return 0;
-#if ZU_HAVE_SDL
-    engine::sdl::Offscreen canvas(config.screen_width, config.screen_height);
-    if (canvas.ok() && engine::sdl::PngWriter::write(o.screenshot, canvas.render())) {
-        spdlog::info("screenshot: {}", o.screenshot);
-        return 0;
-    }
-#endif
-    // Reached when the canvas cannot be made, when the file cannot be written, and in a build
-    // without SDL, where the frames have been played but nothing can draw them.
-    spdlog::error("screenshot \"{}\" could not be written", o.screenshot);
-    return 1;
+        const long done = frame + 1;
+        if (!picture_due(o, done))
+            continue;
+        const std::string file = picture_file(o.screenshot, done);
+        // What stops one picture would most likely stop the next, so the run ends here.
+        if (!write_picture(file))
+            return 1;
+        // A picture is due only in a series, and a series has its trace.
+        trace->Note("frame " + std::to_string(done) + " in " + file);
+    }
+    if (!write_picture(o.screenshot))
+        return 1;
+    spdlog::info("screenshot: {}", o.screenshot);
+    return 0;
 }
 
 } // namespace
